Loading action files into a DISK_ACTION_TABLE repeats itself. TableGrow has separate allocation paths for a table without records and for one that already has some. TableAddNodes reports an ignorable growth failure as a third result, which its caller immediately turns into success. DiskParseEnum releases the table in three different failure branches, so a new branch could easily forget to.

Please simplify this so that growth follows one path, results are just 0 or -1, and a failed load releases the table in one place. Return values, log texts and table contents must stay the same for callers.

DiskParseEnum has a simple contract: it returns 0, or it returns -1 with the table's records freed. The present code keeps that contract by hand. DiskParseEnumFree is called when szPath or szXpath is null, again when a required file cannot be parsed, and again at the end when ret is not 0. Each call is correct today, but the rule is spread over three branches, and an early return added later would leak the records or leave a half-loaded table unless its author remembered the call.

The middle layer has a similar problem. When TableGrow fails, TableAddNodes returns 1 if the table had records and the file is optional, and -1 otherwise. DiskParseEnum then tests the result with `< 0 ? -1 : 0`, so the 1 never goes further than that expression. A third value that its reader discards only makes one wonder whether it matters. TableAddNodes already knows that the failure may be ignored, so it can return 0 itself, and the caller can take its result unchanged.

The hadRecords flag can go as well. It is read before TableGrow because a successful growth would set the pointer, but it is only used when growth fails. A failed TableGrow never changes pTable->records, neither now nor in the new form, so testing the pointer after the failure gives the same answer.

In TableGrow, the two branches differ less than they seem to. The first uses calloc and resets count, and the second uses realloc and clears the new part with memset. Since realloc with a null pointer allocates a new block, one call serves both cases, provided that count is set to 0 first when there are no records. After that, have can be read straight from count. The two log messages do differ, so I keep both and choose between them by whether records is null. The memset now clears the first block too, which calloc used to do, and I put a short comment there because the records must start zeroed.

Two inputs show that the results agree. Take a table with a null records pointer, a stale count of 5, and 3 selected nodes. At present have is 0, want is 3, count becomes 0 and calloc returns 3 zeroed records. In the new form count becomes 0 first, so have is 0 and want is 3, then realloc provides the block and memset clears 3 records from index 0. With 2 records and 3 new ones, both forms compute want as 5, call realloc, and clear 3 records from index 2. The stale count is a real case, because DiskParseEnumFree is declared to leave the count as it is.

For the cleanup, I move reading the document and evaluating the XPath expression into a static helper that only reports 0 or -1. DiskParseEnum then checks its arguments, calls the helper, and frees the table once if the result is not 0. A goto to a common exit would also work, but it would jump over the initialisations of ctx and result, which C++ rejects unless the declarations are hoisted. The helper also separates two kinds of ownership: it releases the libxml2 objects, and the exported function decides what happens to the table.

The edge cases have to stay as they are. A null pTable still returns -1 before anything else is touched. A null path or expression still frees the records without a log line, even with optional set. An optional file that cannot be read still returns 0 and leaves the table alone. A size that does not fit still skips the allocation and logs -1 as the size. TableGrow is probably never asked for zero records, which I should confirm, since realloc with size 0 is not something to rely on.

The disk action code loads the main file as required and the custom file as optional into the same table, so a test should pin down that sequence: records from both files are present, in order. It should also load into a table with a null records pointer and a non-zero count, and check that records is null after a required file fails to parse. Growth failure is harder to provoke without replacing the allocator, so I would check that branch by reading: with optional set, existing records survive and the result is 0, while a first allocation that fails gives -1.

@@ -140,27 +140,22 @@
 static int TableGrow(DISK_ACTION_TABLE *pTable, int cNew, const char *szPath)
 {
 	// A table without records holds none, whatever its count says.
-	size_t have = pTable->records != nullptr ? (size_t)pTable->count : 0;
+	if (pTable->records == nullptr)
+		pTable->count = 0;
+	size_t have = (size_t)pTable->count;
 	size_t want = have + (size_t)cNew;
 	bool fits = (size_t)cNew <= (size_t)INT32_MAX - have && want <= SIZE_MAX / sizeof(DISK_ACTION_RECORD);
 	ssize_t cb = fits ? (ssize_t)(want * sizeof(DISK_ACTION_RECORD)) : -1;
-	if (pTable->records == nullptr) {
-		pTable->count = 0;
-		pTable->records =
-		    fits ? static_cast<DISK_ACTION_RECORD *>(calloc(want, sizeof(DISK_ACTION_RECORD)))
-		         : nullptr;
-		if (pTable->records == nullptr) {
-			DISKLOG("malloc error size [%zd]", cb);
-			return -1;
-		}
-		return 0;
-	}
 	void *grown = fits ? realloc(pTable->records, want * sizeof(DISK_ACTION_RECORD)) : nullptr;
 	if (grown == nullptr) {
-		DISKLOG("Failed to realloc size [%zd], ignore this file %s", cb, szPath);
+		if (pTable->records == nullptr)
+			DISKLOG("malloc error size [%zd]", cb);
+		else
+			DISKLOG("Failed to realloc size [%zd], ignore this file %s", cb, szPath);
 		return -1;
 	}
 	pTable->records = static_cast<DISK_ACTION_RECORD *>(grown);
+	// realloc does not clear the part it adds.
 	memset(pTable->records + have, 0, (size_t)cNew * sizeof(DISK_ACTION_RECORD));
 	return 0;
 }
@@ -174,8 +169,8 @@
 	return xmlReadFile(szPath, nullptr, XML_READ_OPTIONS);
 }
 
-// Adds the records of the selected nodes: 0, 1 (a growth failure that an
-// optional file may ignore), or -1.
+// Adds the records of the selected nodes: 0 (also when an optional file selects
+// none, or cannot extend a table that already has records), or -1.
 static int TableAddNodes(DISK_ACTION_TABLE *pTable, const xmlNodeSet *pNodes, const char *szXpath,
                          const char *szPath, int optional)
 {
@@ -186,29 +181,23 @@
 		DISKLOG("Error: [%s] result nodes is %d", szXpath, 0);
 		return -1;
 	}
-	bool hadRecords = pTable->records != nullptr;
 	if (TableGrow(pTable, cNodes, szPath) != 0)
-		return hadRecords && optional ? 1 : -1;
+		return optional && pTable->records != nullptr ? 0 : -1;
 	for (int i = 0; i < cNodes; i++)
 		if (RecordFromNode(pNodes->nodeTab[i], &pTable->records[pTable->count]))
 			pTable->count++;
 	return 0;
 }
 
-extern "C" int DiskParseEnum(const char *szPath, DISK_ACTION_TABLE *pTable, const char *szXpath, int optional)
-{
-	if (pTable == nullptr)
-		return -1;
-	if (szPath == nullptr || szXpath == nullptr) {
-		DiskParseEnumFree(pTable);
-		return -1;
-	}
+// Adds the records that szXpath selects in the file: 0, or -1 (the table is
+// left for the caller to free).
+static int TableAddFile(DISK_ACTION_TABLE *pTable, const char *szPath, const char *szXpath, int optional)
+{
 	xmlDoc *doc = ActionFileRead(szPath);
 	if (doc == nullptr) {
 		if (optional)
 			return 0;
 		DISKLOG("Error: unable to parse file [%s]", szPath);
-		DiskParseEnumFree(pTable);
 		return -1;
 	}
 	int ret = -1;
@@ -219,10 +208,20 @@
 	else if ((result = xmlXPathEvalExpression((const xmlChar *)szXpath, ctx)) == nullptr)
 		DISKLOG("Error: unable to evaluate xpath expression %s", szXpath);
 	else
-		ret = TableAddNodes(pTable, result->nodesetval, szXpath, szPath, optional) < 0 ? -1 : 0;
+		ret = TableAddNodes(pTable, result->nodesetval, szXpath, szPath, optional);
 	xmlXPathFreeObject(result);
 	xmlXPathFreeContext(ctx);
 	xmlFreeDoc(doc);
+	return ret;
+}
+
+extern "C" int DiskParseEnum(const char *szPath, DISK_ACTION_TABLE *pTable, const char *szXpath, int optional)
+{
+	if (pTable == nullptr)
+		return -1;
+	int ret = -1;
+	if (szPath != nullptr && szXpath != nullptr)
+		ret = TableAddFile(pTable, szPath, szXpath, optional);
 	if (ret != 0)
 		DiskParseEnumFree(pTable);
 	return ret;
